Start-up should prepare the form's video image properly in `AllocateFrameBuffers`. Today an image less than 576 rows high does not get enough memory for the full 960 x 576 video area, so enlarging it later can allocate while pictures are drawn. An image narrower than 960 pixels also loses its pixels to black. If memory for the image runs out, an exception escapes instead of the documented `false`. We want room for the full area whatever the image's starting height, its existing pixels and size kept, and a plain `false` when memory is short.

The last part of `AllocateFrameBuffers` exists so that the video image can grow to the wide video area without allocating while pictures are drawn. It reads the size of `form_.Image_video.picture`, substitutes 704 x 576 for an empty image, and then, if the width is below 960, calls `SetSize(960, h)` followed by `SetSize(w, h)`. The trick relies on `Bitmap` keeping its memory when it shrinks. The idea is sound, but the lines fall short of it in three ways.

The first is the height. Only the width is widened, and `h` is whatever the image has at that moment. Take an image of 704 x 480. The present lines resize it to 960 x 480 and back, which leaves room for 460,800 pixels. The full area of 960 x 576 needs 552,960 pixels. If the display later enlarges the image to that size, the pixel vector has to reallocate during a decode call, which is exactly what the comment says does not happen. An image that is already 960 wide but only 480 rows high skips the block altogether and gets no extra room at all.

The second is the content. `Bitmap::SetSize` clears to black, so both calls wipe whatever the image holds. An image that starts empty has nothing to lose. One that already has a picture, or a second call to `AllocateFrameBuffers` after something has been drawn, ends up black, and nothing in the function suggests that this is intended. The job here is to set memory aside, not to change what is on screen.

The third is failure. `AllocateFrameBuffers` is documented to return false when memory cannot be had, and the work buffers and the slots' pools report through `ok`. `Bitmap` stores its pixels in a `std::vector`, so a failed growth throws `std::bad_alloc` instead. That exception passes straight through the function, and `framesAllocated_` is never assigned. A caller that checks the return value, as the interface asks, gets an exception it has no reason to expect.

I move this work into a helper, `ReserveVideoImage`, which takes the bitmap and returns a bool like the other steps. It builds a second `Bitmap` with at least 960 x 576 pixels, shrinks that one to the image's own size, copies the old pixels across and then moves it into place. Moving the vector hands over its storage, so the extra capacity survives. The alternative closer to the present code is to save the pixels to a temporary vector, resize in place and copy back. That also needs a temporary, and an exception between the steps could leave the image resized or black. With the separate bitmap, every allocation happens before the image is touched.

That order also makes the failure case simple. Catching `std::bad_alloc` around the construction is enough to return false with the old image intact, because neither the copy nor the move allocates. I catch only that type, since a different exception would mean a programming mistake and should not be turned into an out-of-memory answer. The cost is that the old and the new pixel storage exist together for a short time. The new one is about 2.2 MB at 960 x 576, which is acceptable at start-up.

For the limits I use `Yuv2::kMaxWidth` and `Yuv2::kDisplayHeight`, which are 960 and 576, instead of repeating the literals. The display is what resizes the image, so its constants are the right source. I apply `std::max` to each side separately. An image of 704 x 600 therefore reserves 960 x 600, as it does now, while one of 1024 x 480 reserves 1024 x 576. An image that already covers both limits returns early and is left alone.

An empty image needs some care. It is still taken as 704 x 576 and still comes out as a black picture of that size, so start-up from an empty form gives the same result as before. The copy is skipped in that case, because there are no pixels to read. If the image is not empty, both of its sides are positive, so the substituted values never apply and the two bitmaps have identical dimensions. One flat copy of `w * h` pixels is then correct, since `Bitmap` rows have no padding.

In `AllocateFrameBuffers` the helper is called before the `&& ok`, following the pattern that the slot loop already uses and explains. An earlier pool failure therefore does not skip the image, and an image failure now makes both `ok` and `framesAllocated_` false. Decode calls then keep returning at once, as they do after any other failed allocation. The opening comment of the file should also mention that start-up reserves the image's memory and leaves its pixels alone.

One thing to check is whether any code keeps a raw pointer to the video image's pixels across start-up. The storage is now replaced on each call that needs the reservation, whereas today a repeated call can reuse it. Probably nobody does, because the first call usually moves the storage already. I leave `revision` alone, because an image with content looks the same afterwards.

A test should give the image 704 x 480 with a recognisable pattern, call `AllocateFrameBuffers`, and check that the size and every pixel are unchanged. It should then note `Data()`, resize to 960 x 576 and expect the same pointer. With the present lines the pattern is gone and the resize has to reallocate. The same pointer check is worth repeating from 960 x 480, and an empty image should come out as black 704 x 576. The out-of-memory path needs an allocator that can be made to fail, so I would add that case only if the test program already has one.

@@ -1,16 +1,61 @@
 /*
  * Routes each access unit to its slot's decoder and draws the resulting picture through the
  * display, using the stream state registered for that slot. Start-up opens the slots' decoders and
- * then calls AllocateFrameBuffers; until that succeeds, decode calls return at once. Each decode
- * call sets currentSlot_, which Video_Show_Picture then uses to find the context.
+ * then calls AllocateFrameBuffers; until that succeeds, decode calls return at once. That call
+ * also reserves the memory the form's video image needs for the whole video area, and leaves the
+ * image's pixels as they are. Each decode call sets currentSlot_, which Video_Show_Picture then
+ * uses to find the context.
  */
 #include "video/Video.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "base/Form.h"
 #include "video/VideoDecoder.h"
 #include "video/Yuv2.h"
 
 namespace tevrano {
+
+namespace {
+
+// The size an empty video image is taken to have.
+constexpr int kEmptyImageWidth = 704;
+constexpr int kEmptyImageHeight = 576;
+
+// A black picture of `width` x `height` that can grow to the whole video area without allocating.
+// Throws std::bad_alloc when the memory cannot be had.
+Bitmap MakeReservedBitmap(int width, int height) {
+  Bitmap bitmap(std::max(width, Yuv2::kMaxWidth), std::max(height, Yuv2::kDisplayHeight));
+  // Shrinking keeps the memory.
+  bitmap.SetSize(width, height);
+  return bitmap;
+}
+
+// Makes room in `image` for the whole video area; its size and pixels stay, and an empty image
+// becomes a black one. Returns false, with `image` untouched, when the memory cannot be had.
+bool ReserveVideoImage(Bitmap& image) {
+  const int w = image.Width() > 0 ? image.Width() : kEmptyImageWidth;
+  const int h = image.Height() > 0 ? image.Height() : kEmptyImageHeight;
+  // An image that covers the area already has the memory.
+  if (w >= Yuv2::kMaxWidth && h >= Yuv2::kDisplayHeight) return true;
+  try {
+    Bitmap reserved = MakeReservedBitmap(w, h);
+    // An image that is not empty has exactly w x h pixels, rows without padding.
+    if (!image.Empty()) {
+      std::copy_n(image.Data(), static_cast<size_t>(w) * h, reserved.Data());
+    }
+    // The move hands over the reserved memory, not just the pixels in use.
+    image = std::move(reserved);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Video::Video(TTevranoX& form) : form_(form), display_(std::make_unique<Yuv2>(form)) {
   for (auto& slot : slots_) slot = std::make_unique<VideoDecoder>();
@@ -37,15 +82,8 @@
     if (slot->IsOpen()) ok = slot->AllocateFrameBuffers() && ok;
   }
   // The video image can grow to the wide video area without allocating
-  // while pictures are drawn.
-  Bitmap& bitmap = form_.Image_video.picture;
-  // An empty image is taken as 704 x 576.
-  const int w = bitmap.Width() > 0 ? bitmap.Width() : 704;
-  const int h = bitmap.Height() > 0 ? bitmap.Height() : 576;
-  if (w < 960) {
-    bitmap.SetSize(960, h);
-    bitmap.SetSize(w, h);
-  }
+  // while pictures are drawn. Reserved even after an earlier failure, like the pools.
+  ok = ReserveVideoImage(form_.Image_video.picture) && ok;
   framesAllocated_ = ok;
   return ok;
 }
